A hand-edited keybinds.ini can lose its keys without a word. A header typed as "[Controls]" or "[ controls ]" makes every binding beneath it count for nothing. So does a plain "[controls]" on the first line when the editor has saved a byte order mark ahead of it. A line longer than 255 characters is read in pieces, so the tail of a long comment can even rebind a key. Please make the loader read such files as the player meant them. Files that load correctly today must give the same keys, and the generated file must keep its text.

The loader in keybinds_init does four jobs in one body. It works out the path, writes a fresh file when there is none, splits an existing file into lines and turns key names into scancodes. The faults are all in the reading half. Each of them is silent, because a skipped line simply leaves the default in s_keybinds and the function still prints that the file was loaded.

The first fault is the section test. A line that starts with '[' is cut at its ']' and the rest is compared with "controls" through std::strcmp. That comparison is exact in case and in spaces. The key names a few lines further down are lowered with std::tolower before they are compared, so "Start = Return" works while "[Controls]" does not. A player has no reason to expect that difference.

The cost is high because in_controls guards every binding line. Take a file with "[Controls]" followed by "a = Space". Today in_controls becomes false, the second line is skipped, and a keeps scancode 29. With the section name trimmed and lowered before the comparison, the flag becomes true, SDL resolves "Space" to 44, and a becomes 44.

The byte order mark ends in the same place by another route. Its three bytes are not white space, so trim_ascii leaves them at the front of the first line. That line then does not begin with '[' and is not taken for a header. If it is the "[controls]" line, in_controls stays false and the whole section is dropped. A generated file starts with a comment, so there the mark does no harm; it hurts a file that opens directly with its section.

The third fault comes from the fixed buffer. std::fgets with char line[256] returns at most 255 characters, and whatever is left of a long line arrives as the next line. The worst case is a comment, because only its first piece starts with '#'. Suppose a comment inside the section has "a = Return" from its 256th character onwards. Today that tail goes through host_split_key_value like any other line and sets a to 40. Read as one line, the text is a comment and a stays at 29.

I could enlarge the buffer, but that only moves the limit. I could also detect a missing newline and skip to the end of the line, which adds state to a loop that already carries in_controls. Reading the whole file is simpler. host_read_file takes the same kHostTextFileMax cap and is declared to follow the same rules as host_open_read, so "not found" should still be the answer that leads to a fresh file. That text is worth confirming in a test, since the branch depends on it.

With the text in memory, parsing becomes a function from a string_view to a key table, with no file handle. parse_keybinds starts from the defaults, drops a leading byte order mark, cuts at each '\n' and trims the line with host_trim. A header goes to opens_controls, and other lines go to apply_keybind_line while the section is open. Carriage returns still disappear, because kHostSpace includes '\r'. A last line without a newline is handled by the npos case.

Comments and blank lines need no test of their own in the new loop. host_split_key_value already returns no entry for a blank line, for one that starts with '#' or ';', and for one without '='. Only headers need separate treatment, since they change the section rather than being skipped. I keep the present tolerance for an unclosed header: when find returns npos, substr takes everything after the bracket, so "[controls" still opens the section as it does now.

The lookup order of key names must not move. SDL's own names come first, then the lower-case copy goes to keybind_fallback_scancode. A name that neither knows leaves the key as it was, so an earlier valid line for the same button survives a later misspelt one. The lower-case copy becomes a std::string, because a value can now be longer than the old 256-byte array and there is no reason to cut it.

The tables deserve attention while this part is being rewritten. Names, defaults and current keys are three parallel arrays of nine, and the default scancodes are written out twice. I put name and default into one row each and derive the initial value of s_keybinds from those rows. The constexpr function that does this also supplies the starting table for the parser, so the defaults exist in one place only. The order of the rows stays a, b, select, start, up, down, left, right, turbo, because callers of keybinds_get index by position.

keybinds_get must keep returning a const int* that stays valid across another keybinds_init. A std::array with static storage does that: assigning a new table overwrites the elements in place and data() does not change. A static_assert holds the row count at nine, which is the number the interface promises. Setting the defaults at the top of keybinds_init remains necessary, because the too-long path and the refused file both return before anything is parsed.

The generated file needs care because players already have copies of it. I move its text into a function of its own and keep the strings and the "name = key" lines as they are. The present loop names the keys in s_keybinds, which hold the defaults at that moment, so naming each row's default gives the same nine lines. The "Unknown" fallback stays for a key that SDL cannot name.

One change in behaviour is a read error in the middle of a file. The present loop ends when std::fgets fails and keeps whatever it had read so far. The new code probably gets a failure from host_read_file instead, reports it on the existing "Ignoring" path and keeps the defaults. I prefer that, since half a key table is harder to understand than the default one.

Tests should write small files and compare the keys. The cases are "[Controls]", "[ controls ]", a byte order mark directly before "[controls]", and a comment with a binding beyond its 255th character. Alongside them I want checks that a binding under another section is still ignored, that a later valid line still wins over an earlier one, and that an unknown name leaves its key alone. A run without a file should generate one that reads back to the nine defaults.

@@ -3,11 +3,13 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/harness.h"
@@ -946,11 +948,37 @@
 
 namespace {
 
-// Names, defaults and current keys share one index, so the three arrays have to change together.
-// The order differs from that of the actions: here up is 4, there it is 2.
-const char* const kKeybindNames[9] = {"a", "b", "select", "start", "up", "down", "left", "right", "turbo"};
-const int kKeybindDefaults[9] = {29, 27, 229, 40, 82, 81, 80, 79, 43};
-int s_keybinds[9] = {29, 27, 229, 40, 82, 81, 80, 79, 43};
+// One row per key of the file: the name that its line carries, and the scancode it has until the
+// file says otherwise. keybinds_get hands the keys out in the order of the rows, which differs
+// from that of the actions: here up is 4, there it is 2.
+struct KeybindRow {
+    const char* name;
+    int default_key;
+};
+constexpr KeybindRow kKeybindRows[] = {
+    {"a", 29},
+    {"b", 27},
+    {"select", 229},
+    {"start", 40},
+    {"up", 82},
+    {"down", 81},
+    {"left", 80},
+    {"right", 79},
+    {"turbo", 43},
+};
+constexpr size_t kKeybindCount = sizeof(kKeybindRows) / sizeof(kKeybindRows[0]);
+static_assert(kKeybindCount == 9, "keybinds_get hands out nine scancodes");
+
+using Keybinds = std::array<int, kKeybindCount>;
+
+constexpr Keybinds default_keybinds() {
+    Keybinds keys{};
+    for (size_t i = 0; i < kKeybindCount; ++i) keys[i] = kKeybindRows[i].default_key;
+    return keys;
+}
+
+// Holds the defaults even before keybinds_init has run.
+Keybinds s_keybinds = default_keybinds();
 char s_keybinds_path[512] = "";
 
 // Short names that people tend to write but SDL does not know, such as "enter" or "lshift".
@@ -965,12 +993,87 @@
     return -1;
 }
 
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// SDL's own names come first and the short forms only after them. SDL ignores case here, but the
+// fallback table does not, hence the lower-case copy. -1 when neither lookup knows the name.
+int keybind_scancode(const std::string& name) {
+    const int code = SDL_GetScancodeFromName(name.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) return code;
+    return keybind_fallback_scancode(lower_ascii(name).c_str());
+}
+
+// Whether a line that starts with '[' opens the section with the keys. Capitals and spaces inside
+// the brackets do not matter, and a missing ']' is forgiven.
+bool opens_controls(std::string_view header) {
+    const std::string_view name = header.substr(1, header.find(']') - 1);
+    return lower_ascii(host_trim(name)) == "controls";
+}
+
+// One line of the section. Key names are compared in lower case, so "Start = Return" works as well
+// as "start = Return". A line that is no entry, or that names no known key, changes nothing.
+void apply_keybind_line(Keybinds& keys, std::string_view line) {
+    const auto kv = host_split_key_value(line);
+    if (!kv) return;
+    const std::string name = lower_ascii(kv->key);
+    for (size_t i = 0; i < kKeybindCount; ++i) {
+        if (name != kKeybindRows[i].name) continue;
+        const int code = keybind_scancode(std::string(kv->value));
+        if (code > 0) keys[i] = code;
+        return;
+    }
+}
+
+// The whole file's text to a full table: the defaults, with the keys replaced that the text sets.
+// If a name appears twice, the later valid line wins.
+Keybinds parse_keybinds(std::string_view text) {
+    // Some editors save these three bytes ahead of the text. Left there, they would hide a section
+    // header on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    Keybinds keys = default_keybinds();
+    bool in_controls = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = host_trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line[0] == '[') {
+            // Each section header sets the flag anew, so keys under another section are skipped
+            // until [controls] comes again.
+            in_controls = opens_controls(line);
+            continue;
+        }
+        if (in_controls) apply_keybind_line(keys, line);
+    }
+    return keys;
+}
+
+// What a fresh file says: a short explanation and every key at its default.
+std::string default_keybinds_text() {
+    std::string text = "# Game Boy Keybinds\n"
+                       "# Edit key names to customize. Uses SDL key names.\n"
+                       "# Common: Z, X, Tab, Return, Up, Down, Left, Right\n"
+                       "# A-Z letters, Space, Left Shift, Right Shift, Backspace\n"
+                       "\n[controls]\n";
+    for (const KeybindRow& row : kKeybindRows) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(row.default_key));
+        // Should SDL have no name for a key, "Unknown" is written; read back, it matches no key
+        // and so leaves the default in place.
+        text += std::string(row.name) + " = " + (name && name[0] ? name : "Unknown") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Loads the key table from keybinds.ini, or writes a fresh file when there is none. Every way out
 // leaves a full table, since the defaults are put in first and the file only replaces single keys.
 void keybinds_init(const char* path) {
-    std::memcpy(s_keybinds, kKeybindDefaults, sizeof(s_keybinds));
+    s_keybinds = default_keybinds();
     if (path && path[0]) {
         const char* slash = std::strrchr(path, '/');
         // The file goes next to `path`, whose own file name is dropped: "/games/a.gb" gives a
@@ -985,78 +1088,27 @@
     } else {
         gb_host_state_path("keybinds.ini", s_keybinds_path, sizeof(s_keybinds_path));
     }
-    std::string why;
-    FILE* f = host_open_read(s_keybinds_path, kHostTextFileMax, &why);
-    if (!f && why != "not found") {
+    std::string text, why;
+    const bool loaded = host_read_file(s_keybinds_path, kHostTextFileMax, text, &why);
+    if (!loaded && why != "not found") {
         // Something that is not a settings file sits there: keep the
         // defaults and leave it alone.
         std::fprintf(stderr, "[Keybinds] Ignoring %s: %s\n", s_keybinds_path, why.c_str());
         return;
     }
-    if (!f) {
-        std::string text = "# Game Boy Keybinds\n"
-                           "# Edit key names to customize. Uses SDL key names.\n"
-                           "# Common: Z, X, Tab, Return, Up, Down, Left, Right\n"
-                           "# A-Z letters, Space, Left Shift, Right Shift, Backspace\n"
-                           "\n[controls]\n";
-        for (int i = 0; i < 9; ++i) {
-            const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s_keybinds[i]));
-            // Should SDL have no name for a key, "Unknown" is written; read back, it matches no
-            // key and so leaves the default in place.
-            text += std::string(kKeybindNames[i]) + " = " + (name && name[0] ? name : "Unknown") + "\n";
-        }
-        if (host_write_file(s_keybinds_path, text, &why))
+    if (!loaded) {
+        if (host_write_file(s_keybinds_path, default_keybinds_text(), &why))
             std::printf("[Keybinds] Generated %s\n", s_keybinds_path);
         else
             std::fprintf(stderr, "[Keybinds] Failed to write %s: %s\n", s_keybinds_path, why.c_str());
         return;
     }
-    char line[256];
-    bool in_controls = false;
-    // A line longer than 255 characters comes in pieces, each of which is then handled as a line
-    // of its own.
-    while (std::fgets(line, sizeof(line), f)) {
-        char* t = trim_ascii(line);
-        if (!t[0] || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            char* close = std::strchr(t, ']');
-            if (close) *close = 0;
-            // Each section header sets the flag anew, so keys under another section are skipped
-            // until [controls] comes again. The section name has to be in lower case.
-            in_controls = std::strcmp(t + 1, "controls") == 0;
-            continue;
-        }
-        if (!in_controls) continue;
-        const auto kv = host_split_key_value(t);
-        if (!kv) continue;
-        std::string k(kv->key);
-        // Key names are compared in lower case, so "Start = Return" works as well as "start =
-        // Return".
-        for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string v(kv->value);
-        for (int i = 0; i < 9; ++i) {
-            if (k != kKeybindNames[i]) continue;
-            // SDL's own names come first and the short forms only after them. SDL ignores case
-            // here, but the fallback table does not, hence the lower-case copy.
-            int code = SDL_GetScancodeFromName(v.c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) {
-                char lower[256];
-                std::snprintf(lower, sizeof(lower), "%s", v.c_str());
-                for (char* p = lower; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-                code = keybind_fallback_scancode(lower);
-            }
-            // A name that neither lookup knows leaves the key as it was. If a name appears twice
-            // in the file, the later valid line wins.
-            if (code > 0) s_keybinds[i] = code;
-            break;
-        }
-    }
-    std::fclose(f);
+    s_keybinds = parse_keybinds(text);
     std::printf("[Keybinds] Loaded %s\n", s_keybinds_path);
 }
 
-// Nine scancodes in the order of kKeybindNames. The array is static, so the pointer stays valid
+// Nine scancodes in the order of kKeybindRows. The array is static, so the pointer stays valid
 // and shows the new keys after another keybinds_init.
-const int* keybinds_get(void) { return s_keybinds; }
+const int* keybinds_get(void) { return s_keybinds.data(); }
 // Empty until keybinds_init has worked out a path.
 const char* keybinds_path(void) { return s_keybinds_path; }
